The tests in the RegistryElement fixture find each value a read sends by its position in the whole recording. Every check therefore depends on how many reads came before it, and adding or moving a read means renumbering the later ones. Only some places also check how many values arrived. Let each check that expects a value look directly at what its own read delivered, and have it confirm that exactly one value arrived. Every condition tested today must stay tested, including that failed reads send nothing when only successes are wanted. The element itself does not change.

The fixture connects reg.onRead to rec, a Recorder that appends every value it receives to rec.values. The read() helper only fires doRead and returns nothing, so each test looks up the result afterwards by index. The first result is rec.values[0] or rec.values.at(0), and the second is rec.values.at(1). The same two-step pattern of reading and then indexing appears in every test of the fixture, and the index is really a count of the earlier reads in that test.

That count is the awkward part. In FailedReadsGiveNullUnlessOnlySuccessesAreWanted the last check is that rec.values.size() equals 2, but what it means is that the last two reads sent nothing. The number 2 comes from the two earlier reads that did send a null. If somebody adds another read near the top of that test, both the at(1) check and the final 2 have to change, although the behaviour under test is the same.

The count check is also uneven. HeartbeatWritesAndReadsAnInteger and FailedReadsGiveNullUnlessOnlySuccessesAreWanted assert a size of 1 after their first read, and the rec.texts() comparison implies the same in the autorun test. RealsAndStreamsRoundTrip and RefusedWritesAreSkippedQuietly only index into the vector. An extra value appended after the one they look at would go unnoticed there.

I want a fixture helper, readOne(), that calls read(), expects rec.values to hold exactly one value, copies that value, empties the recorder and returns the copy. A test can then say EXPECT_TRUE(isNull(readOne())) or keep the result in a local when it checks two fields. I leave read() as it is, because the reads that should send nothing still need a way to fire doRead without expecting a value.

The obvious alternative is to remember rec.values.size() before the read and expect it to grow by one. That would weaken the heartbeat test. Its size check of 1 comes after two writes and one read, so it also shows that the writes send nothing to onRead. A helper that starts counting just before the read would accept stray values from those writes. Emptying the recorder after each result, and not before the read, keeps that guarantee: anything sent since the previous readOne() is counted as well.

In the heartbeat test the present lines leave rec.values with two integers, 42 and 42, and the second check reads at(1). With readOne() the first call finds one value of 42 and empties the recorder. After the key is given a leading backslash, the second call again finds exactly one value, and it is 42. In the failed-reads test both null results are taken out as they arrive, so the final condition becomes that rec.values is empty. This is the same statement as the old size of 2, without the history in it, and the comment that says the count stays at two has to change with it.

The autorun test gains something from the stricter count. Suppose doDelete sent a null to onRead by mistake. The recorder would then hold the default text, that null and the result of the final read, so the present check of at(1) would look at the null from doDelete and pass whatever the last read sent. With readOne() the same mistake leaves two values after the final read, and the expectation of 1 fails. With the text, I compare toString of the returned value with the same literal, since Recorder::texts() applies toString to each recorded value anyway.

There is a small detail when nothing arrives. readOne() returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns a default TData if the recorder is empty. That default is of kind Null, so an isNull check on it would pass, but the test has already failed on the count. The present at() calls would throw std::out_of_range in that situation, so a plain failed expectation is easier to read. The cost is that the count failure is reported at a line inside the helper.

Returning a copy is safe for the binary case too. TData only lends its references, and THIRegistry keeps the stream it lends in its own member, so emptying the recorder does not destroy the bytes that ref points to. The ASSERT_EQ on kind::Stream stays ahead of the static_cast, so the cast is still reached only for a stream. I also clear rec.indexes, because Recorder fills it in step with values and the two should stay the same length.

What the tests must keep pinning down is unchanged: the kind and value 42 for the integer, null for the missing and mistyped values, the exact -2.5, the full three bytes of the stream, and the null after a refused write with no message box shown. Nothing outside the fixture and its tests has to change, and no other code uses them.

@@ -25,6 +25,16 @@
         TData none;
         fire(bind<&THIRegistry::doRead>(reg), none);
     }
+    // Reads, and takes the value that arrived out of the recorder. It must be the only one there, so
+    // a value sent by anything else since the last readOne() fails the test too.
+    TData readOne() {
+        read();
+        EXPECT_EQ(rec.values.size(), 1u) << "one read sends exactly one value";
+        TData value = rec.values.empty() ? TData{} : rec.values.front();
+        rec.values.clear();
+        rec.indexes.clear();
+        return value;
+    }
     void write(TData value) { fire(bind<&THIRegistry::doWrite>(reg), value); }
 
     settings::MemorySystem sys;
@@ -36,13 +46,11 @@
 TEST_F(RegistryElement, HeartbeatWritesAndReadsAnInteger) {
     write(makeInteger(41));
     write(makeInteger(42));
-    read();
-    ASSERT_EQ(rec.values.size(), 1u);
-    EXPECT_EQ(rec.values[0].kind, kind::Integer);
-    EXPECT_EQ(rec.values[0].intValue, 42);
+    const TData stored = readOne();
+    EXPECT_EQ(stored.kind, kind::Integer);
+    EXPECT_EQ(stored.intValue, 42);
     reg.Key_ = "\\Software\\Vxt_Lumenrig_12";  // from the root: the same key
-    read();
-    EXPECT_EQ(rec.values.at(1).intValue, 42);
+    EXPECT_EQ(readOne().intValue, 42);
     EXPECT_FALSE(sys.registry().read(settings::RegistryRoot::LocalMachine,
                                      "Software\\Vxt_Lumenrig_12\\Software\\Vxt_Lumenrig_12", "WatchDog"))
         << "repeated writes with a relative key never nest";
@@ -50,20 +58,17 @@
 
 TEST_F(RegistryElement, FailedReadsGiveNullUnlessOnlySuccessesAreWanted) {
     // Nothing is stored yet, so the read sends a null value.
-    read();
-    ASSERT_EQ(rec.values.size(), 1u);
-    EXPECT_TRUE(isNull(rec.values[0]));
+    EXPECT_TRUE(isNull(readOne()));
     write(makeString("text"));  // stored as an integer: parse integer of "text"
     reg.Type = THIRegistry::DataType::String;
-    read();
-    EXPECT_TRUE(isNull(rec.values.at(1))) << "a value of another type is not read";
+    EXPECT_TRUE(isNull(readOne())) << "a value of another type is not read";
     // With OnlySuccessfulReads set, neither the failed String read nor the read from root 7 sends
-    // anything, so the count stays at two.
+    // anything, so the recorder stays empty.
     reg.OnlySuccessfulReads = true;
     read();
     reg.Root = 7;
     read();
-    EXPECT_EQ(rec.values.size(), 2u);
+    EXPECT_TRUE(rec.values.empty());
 }
 
 TEST_F(RegistryElement, AutorunTextDefaultAndDelete) {
@@ -73,22 +78,20 @@
     reg.Type = THIRegistry::DataType::String;
     reg.Default = "C:\\Prog\\lumenrig.exe";
     write(TData{});  // no value arrives: the default text is written
-    read();
-    EXPECT_EQ(rec.texts(), std::vector<std::string>{"C:\\Prog\\lumenrig.exe"});
+    EXPECT_EQ(toString(readOne()), "C:\\Prog\\lumenrig.exe");
     TData none;
     // After doDelete the value is gone, so the next read gives null.
     reg.doDelete(none);
-    read();
-    EXPECT_TRUE(isNull(rec.values.at(1)));
+    EXPECT_TRUE(isNull(readOne()));
 }
 
 TEST_F(RegistryElement, RealsAndStreamsRoundTrip) {
     // Reals come back as Real with the exact value, since -2.5 is exactly representable in binary.
     reg.Type = THIRegistry::DataType::Real;
     write(makeReal(-2.5));
-    read();
-    EXPECT_EQ(rec.values.at(0).kind, kind::Real);
-    EXPECT_EQ(rec.values.at(0).realValue, -2.5);
+    const TData real = readOne();
+    EXPECT_EQ(real.kind, kind::Real);
+    EXPECT_EQ(real.realValue, -2.5);
 
     reg.Type = THIRegistry::DataType::Binary;
     reg.Name_ = "blob";
@@ -96,17 +99,16 @@
     // length.
     MemoryStream source{std::string("\0\x01\xFF", 3), 0};
     write(makeStream(&source));
-    read();
-    ASSERT_EQ(rec.values.at(1).kind, kind::Stream);
+    const TData blob = readOne();
+    ASSERT_EQ(blob.kind, kind::Stream);
     // The read returns a stream whose bytes equal the source's.
-    EXPECT_EQ(static_cast<MemoryStream*>(rec.values[1].ref)->bytes, source.bytes);
+    EXPECT_EQ(static_cast<MemoryStream*>(blob.ref)->bytes, source.bytes);
 }
 
 TEST_F(RegistryElement, RefusedWritesAreSkippedQuietly) {
     sys.setReadOnly("");  // the store cannot be written, as HKEY_LOCAL_MACHINE for a plain user
     write(makeInteger(1));
-    read();
     // The refused write leaves nothing to read and shows no message box.
-    EXPECT_TRUE(isNull(rec.values.at(0)));
+    EXPECT_TRUE(isNull(readOne()));
     EXPECT_TRUE(boxes.shown().empty());
 }
